The start-up tests cover only one way for the audio engine to be off, the no-audio switch. Nothing checks a start with just the audio option off, what remains after shutdown, or whether a second start begins clean. The channel tests count the mixer sources but never check that each voice slot leads to a source of its own, so stale or shared sources would go unnoticed. Please cover these states and the slot lookup, try more channel counts, and check that a sound still plays after the count has changed. Keep the existing checks.

I start from what the present checks say about an engine that is off. There is a single case: `noAudio_` is set, `StartWithSounds(1)` runs, and the test expects no context, no listener, no bus graph and failing calls. That start also clears `enabled_` through the bound pointer, so by the time the checks run both switches say "off".

The other way to be off is the option alone. `Audio_Init` is documented as doing nothing under -noaudio or with audio off, and those are two separate conditions. If the second one broke, the present no-audio test would still pass, because the first condition is enough to stop the start-up there. So I want a test in which `noAudio_` stays false and only `enabled_` is false.

Shutdown is the third state without an engine. The fixture calls `Audio_Quit` in its `TearDown`, but that happens after the test body, so its result is not examined. The header promises that it stops and frees everything the engine holds, then the context and the bus graph. That is the natural counterpart of a test about what start-up makes, and it can be checked with almost the same expectations.

The weakness in the channel tests is of a different kind. The start-up test expects `LiveSourceCount()` to be 128, and the channel loop expects it to equal `c.made`. Both count the sources in the mixer's list. Neither asks which source a voice slot leads to, although voices reach their source through `Audio_SourceId`.

An example shows the difference. After `Audio_SetChannelCount(8)` the present lines check that the channel count is 8 and that 8 sources are live. Suppose the id array still held the ids of deleted sources, or held one live id eight times. Both numbers would still be 8 and the test would pass. With the slot check, a dead id makes `SourceOf` return null for that slot, and a repeated id leaves fewer than 8 distinct ids in the set.

I therefore put the slot check into `ExpectOneSourcePerSlot`, which takes the expected count. It keeps both existing comparisons, looks up every slot from 0 to count - 1, and requires distinct ids. It also asks for the slots just outside, -1 and `count`, which must give 0 according to the declaration of `Audio_SourceId`. The upper one matters most after the drop from 128 channels to 6, where an array that was not replaced would still answer for slot 6.

The expectations for an engine that is off go into `ExpectNoEngine`. It holds the checks that the no-audio test makes today, except the emitter one and the one on `enabled_`, and adds two: no live source, and "<undefined>" as the name of sound 0. The name follows from the declaration of `Audio_GetName`, which gives that text while audio is off or outside the name table, so it holds for a cleared option and also for emptied tables after shutdown.

The emitter check stays in the two tests where the option is off. After `Audio_Quit` the option is still on, and I do not know whether `Audio_CreateEmitter` looks at the option or at the context, so I do not want to claim an answer for that state. For shutdown I check instead that an emitter made before it no longer exists.

Both helpers need `LiveSourceCount`, `SourceOf` or `PlayPlain`, which are protected members of `AudioEngineTest`. A free function beside `MapValues` could not call them. Turning the `AudioStartup` alias into a small class derived from the fixture gives access, keeps the names of the tests, and leaves the shared support header alone. Putting the helpers into that header would be the alternative, but these expectations belong to the start-up tests.

The channel cases also deserve a few more values. The rule is to raise the request to at least 2 and then add its remainder modulo 4. The present list has 5, 0, 2, 3, 8 and -7. It contains no value of the form 4k + 3 above 3, so 7 is a useful one: 7 mod 4 is 3, and the result is 10, past the multiple of four at 8. In the same way 10 gives 12, 6 gives 8, 9 gives 10, 1 gives 4 and 4 stays 4.

The order of these cases needs some care. The test already states that asking for the same count changes nothing, and I have not checked whether that comparison uses the raw request or the adjusted one. If it uses the raw one, asking for 6 while there are 6 channels would leave 6 instead of giving 8. I order the list so that no request equals the count made by the case before it, and I keep -7 last, so the loop still ends with 4 channels.

After the loop the present lines only establish that the old voice is gone and the voice table is empty. That does not show that the engine is still usable. I play the looping sound again, find its voice, and check that its `sourceSlot` leads to a live source. It loops for the same reason as the first voice: it cannot end by itself while the checks run.

The restart part of the shutdown test should show that nothing carries over. The first run has two sounds and a listener moved to 1, 2, 3, and the second run has one sound. After the second start the sound table must hold 1 record, `Audio_GetName(1)` must be "<undefined>", and the listener's "x" must be 0.0 again. The 128 slots must lead to live sources as they do after a first start. I also start once more after the cleared-option case, with the tables emptied first, to show that the switch is read at each start.

The positive side gains two small checks in the start-up test: an emitter can be made, and sound 0 exists. Without them, the failing calls in the off states could come from calls that always fail. The comment at the top of the file has to mention shutdown and voice slots as well, and the slot check needs `<set>` for the distinct ids.

@@ -1,6 +1,7 @@
 /*
- * Tests what start-up creates or leaves out, which table a sound id leads to, how a channel count
- * is adjusted, and how SOND and AUDO chunks become sound records. Most tests build a data file in
+ * Tests what start-up creates or leaves out, what shutdown takes away, which table a sound id and
+ * which mixer source a voice slot leads to, how a channel count is adjusted, and how SOND and
+ * AUDO chunks become sound records. Most tests build a data file in
  * memory, read it through the fixture and then start the engine, which turns the loaded entries
  * into mixer buffers. The id test fills the global tables by hand and the damage test reads
  * patched images; neither starts the engine, and both empty the tables themselves with
@@ -16,11 +17,44 @@
 #include "runtime/values/Value.h"
 
 #include <map>
+#include <set>
 #include "audio/Listener.h"
 
 namespace {
 
-using AudioStartup = AudioEngineTest;
+class AudioStartup : public AudioEngineTest {
+protected:
+    // What must hold whenever no engine runs: it never started, or it was shut down.
+    static void ExpectNoEngine() {
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        EXPECT_EQ(Audio_GetListener(), nullptr);
+        EXPECT_EQ(AudioBusManager_Get(), nullptr);
+        EXPECT_EQ(LiveSourceCount(), 0);
+        // The calls below report failure through their return values.
+        EXPECT_EQ(PlayPlain(0), -1);
+        EXPECT_FALSE(Audio_IsPlaying(0));
+        EXPECT_FALSE(Audio_Exists(0));
+        EXPECT_STREQ(Audio_GetName(0), "<undefined>");
+    }
+
+    // Counting the sources alone would miss slots that still name deleted sources or that share
+    // one, so every slot is looked up as well.
+    static void ExpectOneSourcePerSlot(int32_t count) {
+        EXPECT_EQ(Audio_GetChannelCount(), count);
+        // Sources left over from an earlier count would make this higher than the channels.
+        EXPECT_EQ(LiveSourceCount(), count);
+        std::set<int32_t> ids;
+        for (int32_t slot = 0; slot < count; ++slot) {
+            const int32_t id = Audio_SourceId(slot);
+            EXPECT_NE(SourceOf(id), nullptr) << "slot " << slot;
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), size_t(count)) << "no two slots share a source";
+        // 0 means no source: the slots just outside the array on both sides.
+        EXPECT_EQ(Audio_SourceId(-1), 0);
+        EXPECT_EQ(Audio_SourceId(count), 0);
+    }
+};
 
 // The keys of a map with their real values (texts count as 0); the map is destroyed.
 std::map<std::string, double> MapValues(int32_t handle) {
@@ -80,14 +114,26 @@
     StartWithSounds(1);
     // Start-up clears the option itself through the bound pointer.
     EXPECT_FALSE(enabled_);
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    EXPECT_EQ(Audio_GetListener(), nullptr);
-    EXPECT_EQ(AudioBusManager_Get(), nullptr);
-    // Without a context the calls below report failure through their return values.
-    EXPECT_EQ(PlayPlain(0), -1);
+    ExpectNoEngine();
     EXPECT_EQ(Audio_CreateEmitter(), -1);
-    EXPECT_FALSE(Audio_IsPlaying(0));
-    EXPECT_FALSE(Audio_Exists(0));
+}
+
+TEST_F(AudioStartup, TheOptionAloneKeepsTheEngineOff) {
+    // The no-audio switch stays false, so only the option can hold the engine back.
+    enabled_ = false;
+    StartWithSounds(1);
+    EXPECT_FALSE(enabled_);
+    ExpectNoEngine();
+    EXPECT_EQ(Audio_CreateEmitter(), -1);
+
+    // The option is read at each start, so setting it is enough for the next one. The tables are
+    // emptied first, as the sounds are loaded again.
+    Audio_FreeSounds();
+    enabled_ = true;
+    StartWithSounds(1);
+    ASSERT_NE(alcGetCurrentContext(), nullptr);
+    ExpectOneSourcePerSlot(128);
+    EXPECT_GT(PlayPlain(0), 0);
 }
 
 TEST_F(AudioStartup, StartUpMakesTheContextListenerBusesAndSources) {
@@ -95,10 +141,12 @@
     ASSERT_NE(alcGetCurrentContext(), nullptr);
     EXPECT_NE(Audio_GetListener(), nullptr);
     ASSERT_NE(AudioBusManager_Get(), nullptr);
-    EXPECT_EQ(Audio_GetChannelCount(), 128);
     EXPECT_EQ(Audio_GetVoiceLimit(), 128);
     // One mixer source exists for each channel.
-    EXPECT_EQ(LiveSourceCount(), 128);
+    ExpectOneSourcePerSlot(128);
+    // The same calls fail while the engine is off.
+    EXPECT_GE(Audio_CreateEmitter(), 0);
+    EXPECT_TRUE(Audio_Exists(0));
     EXPECT_EQ(alcGetCurrentContext()->distanceModel, AL_INVERSE_DISTANCE);
 
     // The listener's maps: its values after start-up, and its one description.
@@ -128,19 +176,62 @@
     Audio_SetChannelCount(128);
     EXPECT_FALSE(Logged(capture, "Audio setting channel count")) << "the same count changes nothing";
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    // This is not plain rounding to an even number: 3 gives 6, just as 5 does, while 2, 0 and -7
-    // give 4 and 8 stays 8.
+    // This is not plain rounding to an even number: the count is raised to at least 2, then its
+    // remainder by 4 is added. So 3 gives 6, just as 5 does, and 7 goes past 8 to 10, while 2, 1,
+    // 0 and -7 give 4, and 4 and 8 stay as they are.
     const struct {
         int32_t asked, made;
-    } cases[] = {{5, 6}, {0, 4}, {2, 4}, {3, 6}, {8, 8}, {-7, 4}};
+    } cases[] = {
+        // No case asks for the count that the case before it made, since that may change nothing.
+        {5, 6},  {0, 4}, {2, 4},   {3, 6}, {8, 8},  {1, 4},
+        {7, 10}, {4, 4}, {10, 12}, {6, 8}, {9, 10}, {-7, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
         Audio_SetChannelCount(c.asked);
-        EXPECT_EQ(Audio_GetChannelCount(), c.made) << c.asked;
-        // The old sources must be gone as well, or the count would be higher than the channels.
-        EXPECT_EQ(LiveSourceCount(), c.made) << c.asked;
+        ExpectOneSourcePerSlot(c.made);
     }
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "every voice stopped at the first change";
     EXPECT_EQ(VoiceTable.count, 0);
+
+    // The remade sources still play: a new voice gets a slot that leads to one of them.
+    const int32_t again = PlayPlain(0, 1.0f, true);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(Audio_IsPlaying(again));
+    const CNoise* playing = Audio_FindVoice(again);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(SourceOf(Audio_SourceId(playing->sourceSlot)), nullptr);
+}
+
+TEST_F(AudioStartup, ShutdownLeavesNothingForTheNextStart) {
+    StartWithSounds(2);
+    ASSERT_NE(Audio_GetListener(), nullptr);
+    Audio_GetListener()->SetPosition(1.0f, 2.0f, 3.0f);
+    const int32_t emitter = Audio_CreateEmitter();
+    ASSERT_GE(emitter, 0);
+    // The voice loops, so only the shutdown can end it.
+    const int32_t voice = PlayPlain(0, 1.0f, true);
+    ASSERT_GT(voice, 0);
+
+    // Keeps the report of the refused sound off the output.
+    ReportCapture capture;
+    Audio_Quit();
+    ExpectNoEngine();
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_EmitterExists(emitter));
+    EXPECT_EQ(SoundTable.count, 0);
+
+    // The second run has one sound instead of two, so a record or name kept from the first shows.
+    StartWithSounds(1);
+    ASSERT_NE(alcGetCurrentContext(), nullptr);
+    ASSERT_NE(Audio_GetListener(), nullptr);
+    EXPECT_NE(AudioBusManager_Get(), nullptr);
+    ExpectOneSourcePerSlot(128);
+    EXPECT_EQ(SoundTable.count, 1);
+    EXPECT_STREQ(Audio_GetName(0), "snd0");
+    EXPECT_STREQ(Audio_GetName(1), "<undefined>");
+    EXPECT_EQ(MapValues(Audio_GetListenerData(0)).at("x"), 0.0) << "the listener is a new one";
+    EXPECT_GT(PlayPlain(0), 0);
 }
 
 TEST_F(AudioStartup, SoundRecordsTakeTheirKindsNamesAndEntries) {
